An LCID attribute in the string-table and skin documents can hold only one locale. A text that serves both 0x409 and 0x809 needs two Locale elements with the same words, and LCID="0x409,0x809" is misread as a single wrong number. Let the LCID of Locale and FontLocale name several locales separated by commas, with blanks around them allowed. Locale should match if any listed locale is the one being loaded. FontLocale should take the factory's current locale if listed, otherwise the first. A comma list naming no locale counts as missing. An LCID without a comma keeps its meaning.

Both elements that carry an LCID here read it through GetAttrInt, which hands the whole attribute text to ParseNumber and produces one int32_t. StartStringTableElement compares that number with mPassLocaleId and returns when they differ. The FontLocale branch stores it directly in mFontLocaleId. Neither place has any notion of a second locale, so an author who wants one text for two locales has to write the Locale element twice and keep both copies in step.

Writing a list anyway does not fail cleanly. The digit loop in ParseNumber treats every character from 0x2A to 0x3F as a digit by its low four bits, and the comma is 0x2C, so it counts as the digit 12. For LCID="0x409,0x809" the four positions the loop reads are 4, 0, 9 and the comma, and the result is 0x409C, which is 16540. The Locale element then matches neither 0x409 nor 0x809, and its text is silently lost.

Decimal lists go wrong differently. By its contract ParseNumber reads text without a "0x" prefix as atoi does, so "9,1033" gives 9 and everything after the comma is dropped. With mPassLocaleId at 9 the element matches, and at 1033 it does not. An author who tries the list on an English setup would therefore see it work and find out much later that the second locale never gets its text.

I keep ParseNumber and GetAttrInt as they are. Their number rule is a documented contract, and the look and layout readers use GetAttrInt for attributes such as MaskLocX and LayoutOrder, where a list makes no sense. Making the comma end a hexadecimal number inside ParseNumber would change results for those callers and would still yield only the first locale. The split therefore has to happen before the number rule is applied, and only for LCID. A comment at the digit range records why, because the comma's value there is easy to overlook.

The new reader, GetAttrLocales, fills a std::vector<int32_t> from the LCID attribute. It is a free function in an anonymous namespace, not another static member beside GetAttrInt, because nothing outside these two elements needs it and a member would have to be declared in the class. It can still use GetAttrString and ParseNumber, since both are public statics of LControlFactory.

Text without a comma goes to ParseNumber untouched, exactly as GetAttrInt passes it today. That matters for odd but currently accepted values: an empty LCID reads as 0, and a blank before "0x9" prevents the prefix from being recognised. Trimming or skipping empty text there would change what such a document means, so trimming applies only to the pieces of a real list.

Inside a list, trimming is necessary. In "0x409, 0x809" the second piece is " 0x809", and without trimming its leading blank would hide the prefix, so the piece would be read as decimal and give 0. String's Trim removes blanks, tabs and line ends, which also covers a list wrapped over two lines. Pieces that are empty after trimming are skipped, so "0x409,,0x809" names two locales and not a spurious locale 0 between them.

A list made only of commas and blanks names nothing. GetAttrLocales answers false for it, the same answer as for a missing attribute. Locale is then ignored, and FontLocale leaves mFontLocaleId as it was. Today an LCID of just "," reads as 0, so this is a small difference, but treating it as locale 0 would be an accident rather than a meaning. It also guarantees that the vector is not empty whenever the answer is true, which the FontLocale branch relies on when it falls back to the first entry.

For Locale, the comparison becomes a membership test against mPassLocaleId. With LCID="0x409,0x809" and a pass for 0x809, the present code compares 16540 with 2057 and returns. The new code reads 1033 and 2057, finds 2057 and goes on to collect the text. In a pass for 0x411 neither number matches, so the element is still skipped.

The match count needs some care, because string loading uses the number of matches in a pass, probably to decide whether to try a fallback locale. The increment stays after the membership test and runs once per element, whatever the list holds. So "9,0x9" counts one match in a pass for locale 9, and its text is collected once rather than twice. The rest of the Locale branch keeps its order, including the entry created through operator[].

One existing behaviour becomes easier to meet. Text is appended to what the entry already holds, so if one Locale lists 0x409 and 0x809 and a second Locale of the same String names 0x809 alone, a pass for 0x809 joins both texts. Two elements that each name 0x809 do the same today. I leave it that way, because letting a later element replace an earlier one would be a different rule for documents, and a list only adds another way of naming the same locale.

FontLocale cannot simply keep the whole list, since mFontLocaleId holds one number. I choose mLocaleId when the list contains it and the first listed locale otherwise. With LCID="0x411,0x412" and mLocaleId at 0x412, the present code stores 0x411C, which is 16668, and the new code stores 1042. With mLocaleId at 9 it stores 1041, a locale the document really names. The FontXLat handling probably compares mFontLocaleId with the current locale, which this choice suits, but that still has to be checked there.

The standard pieces I need are std::find and std::vector, so I include algorithm and vector directly. SplitInto wants an array interface to fill, and Array from Utilities/Storage is the framework's own container for strings, so I include its header too instead of relying on another header to bring it in. ContainsLocale and PickLocale stay as two tiny helpers, so the membership rule stands in one place for both elements.

Tests should load a string document with LCID="0x409, 0x809" and check that the text arrives in a pass for each locale and not for a third one. They should pin "9,0x9" to a single copy of the text, and "9,1033" to a match for 1033. A skin document can cover FontLocale with the current locale second in the list, probably through the font names it translates. Single values such as "9" and "0x9" need a case as well, and GetAttrInt on "0x409,0x809" should still give 16540, so that the number rule is shown to be untouched.

@@ -3,10 +3,17 @@
 // elements and the create parameters handled here. The look records are
 // built in ControlFactoryLooks.cpp, skins and control descriptions in
 // ControlFactorySkins.cpp.
+//
+// The LCID attribute of Locale and FontLocale names one locale or several,
+// separated by commas: LCID="0x409,0x809". Each number follows the rule of
+// ParseNumber.
 #include "ControlBase/ControlFactory.h"
-
+#include "Utilities/Storage/Array.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace KX {
 
@@ -48,6 +55,8 @@
     String text;
     if (!GetAttrString(attributes, name, text))
         return false;
+    // The whole text is one number here. An LCID, which may list several, is read by
+    // GetAttrLocales instead.
     value = ParseNumber(text);
     return true;
 }
@@ -76,6 +85,8 @@
     for (int i = 2; i < 6; ++i) {
         const unsigned char c = static_cast<unsigned char>(digits[i]);
         int digit;
+        // The comma (0x2C) lies in this range and counts as the digit 12, so a list of locales has
+        // to be split before its numbers are read here.
         if (c >= 0x2A && c <= 0x3F)
             digit = c & 0x0F; // "0" to "9", and the characters around them, by their low four bits
         else if (c >= 'a' && c <= 'f')
@@ -88,6 +99,50 @@
     }
     return value;
 }
+
+// ---- Locale lists ----
+
+namespace {
+
+// Reads the LCID attribute: one number, or several separated by commas. False, with an empty
+// list, when the attribute is missing or is a list that names no locale; so a true answer always
+// comes with at least one locale.
+bool GetAttrLocales(const LControlFactory::AttributeMap& attributes, std::vector<int32_t>& locales)
+{
+    locales.clear();
+    LControlFactory::String text;
+    if (!LControlFactory::GetAttrString(attributes, L"LCID", text))
+        return false;
+    // A text without a comma goes to ParseNumber as it is, so an empty LCID reads as 0.
+    if (text.Find(',') < 0) {
+        locales.push_back(LControlFactory::ParseNumber(text));
+        return true;
+    }
+    Array<LControlFactory::String> pieces;
+    text.SplitInto(pieces, L",");
+    for (int32_t i = 0; i < pieces.GetCount(); ++i) {
+        // ParseNumber finds "0x" only at the very start, so the blank in "0x409, 0x809" has to go.
+        const LControlFactory::String piece = pieces.GetAt(i).Trim();
+        // An empty piece, as in "0x409,,0x809", is no locale; it would read as 0.
+        if (!piece.IsEmpty())
+            locales.push_back(LControlFactory::ParseNumber(piece));
+    }
+    return !locales.empty();
+}
+
+bool ContainsLocale(const std::vector<int32_t>& locales, int32_t locale)
+{
+    return std::find(locales.begin(), locales.end(), locale) != locales.end();
+}
+
+// The one locale that stands for the list: the preferred one when it is listed, else the first.
+// The list must not be empty.
+int32_t PickLocale(const std::vector<int32_t>& locales, int32_t preferred)
+{
+    return ContainsLocale(locales, preferred) ? preferred : locales.front();
+}
+
+} // namespace
 
 // ---- Elements ----
 
@@ -134,7 +189,11 @@
     } else if (name == L"Skin") {
         StartSkin(attributes);
     } else if (name == L"FontLocale") {
-        GetAttrInt(attributes, L"LCID", mFontLocaleId);
+        // Only one locale is kept, so a list is represented by the current locale when it names
+        // that one. Without a locale the previous one stays.
+        std::vector<int32_t> locales;
+        if (GetAttrLocales(attributes, locales))
+            mFontLocaleId = PickLocale(locales, mLocaleId);
     } else if (name == L"FontXLat") {
         StartFontXLat(attributes);
     } else if (name == L"SubControl") {
@@ -206,13 +265,14 @@
     } else if (name == L"String") {
         GetAttrString(attributes, L"ID", mCurrentId); // without ID the previous id stays
     } else if (name == L"Locale") {
-        int32_t locale = 0;
+        std::vector<int32_t> locales;
         // Outside a table or a string, or without a locale, the element has no meaning.
-        if (!mCurrentTable || mCurrentId.IsEmpty() || !GetAttrInt(attributes, L"LCID", locale) ||
-            locale != mPassLocaleId)
+        if (!mCurrentTable || mCurrentId.IsEmpty() || !GetAttrLocales(attributes, locales) ||
+            !ContainsLocale(locales, mPassLocaleId))
             return;
-        // Only the pass's locale matches: with mPassLocaleId 9, LCID="9" and LCID="0x9" both
-        // count, through ParseNumber.
+        // Only the pass's locale matches: with mPassLocaleId 9, LCID="9", LCID="0x9" and
+        // LCID="0x409,0x9" all count, through ParseNumber. The element counts once, even when its
+        // list names the locale twice.
         ++mMatchCount;
         mCollecting = true;
         // operator[] creates the entry when needed, and a std::map element keeps its address, so
